When the information pane opens while a time course is already active, its method text does not show that data set's method. It is filled only when the document next announces a suitable view update. The pane should show the active time course's method as soon as it first comes up, so that the user is not left with an empty text. With no active time course, opening should work as it does today.

The constructor connects to the document's viewsUpdated signal, and its lambda looks up the active data set and passes that set's m_method to ShowMethodSnapshot. OnInitialUpdate selects TabMethod, applies the decimals, the miscellaneous settings and the method hook, and clears the undo history, but it never asks which data set is active. A pane made after a time course became active therefore depends on a later signal. The signal must also carry the right hint, because the lambda returns for anything other than 0 and 1.

This matters because the information pane's controls live only as long as the pane. The panes object makes them for the view and releases them when the pane closes, so a reopened pane starts with a new method view that holds nothing from the previous one. The frame may send a general update after it creates the pane, which I still have to check. Even if it does, the view should not need that to show the right text, and restoring the same snapshot twice should be harmless.

The lookup already exists inside the lambda, so I move it into a file-local function, ActiveMethod, and call it from both places. That keeps one definition of which method is the active one, including the dynamic_cast to CTmcElementData, and the header stays as it is. Having OnInitialUpdate raise viewsUpdated itself would be shorter, but every other listener of the document would then refresh because one pane opened. Calling the lookup in the constructor would be too early, because the controls are made only in OnInitialUpdate.

The two callers treat a null result differently on purpose. In the signal handler, null must still reach ShowMethodSnapshot, because that empties the text when the active set goes away. On opening, the control is new and there is nothing to empty, so I call ShowMethodSnapshot only when there is a method, and the opening sequence without an active time course stays as it is. The call comes after SelectTab, when TabMethod is current, and before ClearUndoHistory, so anything the restore might record is cleared with the rest.

Take a document whose active set is a CTmcElementData with a stored method. At present OnInitialUpdate ends without passing that method on, a following viewsUpdated(0x100) changes nothing, and only viewsUpdated(0) or viewsUpdated(1) fills the text. With the new lines, the method is handed to the view before OnInitialUpdate returns. If GetActiveDataSet fails, ActiveMethod gives null: opening makes no extra call, while viewsUpdated(0) still passes null and empties the text. A test should open the view on a document with an active time course and expect its method without any signal, then repeat this with a second view after the first is destroyed. It should also confirm that hint 0 empties the text once no set is active.

@@ -21,6 +21,22 @@
 
 namespace Kinetics {
 
+namespace {
+
+// The stored method of the document's active time course; null with no active set, or with one
+// that is not a CTmcElementData.
+const Spectrum::CMemoryStorage* ActiveMethod(CKineticsDoc& doc)
+{
+    QString name;
+    CKineDataBase* found = nullptr;
+    if (!doc.GetTimeCourseManager()->GetActiveDataSet(name, &found))
+        return nullptr;
+    const auto* set = dynamic_cast<CTmcElementData*>(found);
+    return set ? &set->m_method : nullptr;
+}
+
+} // namespace
+
 CMMTableView::CMMTableView(CKineticsDoc* document, QWidget* parent) : CKineBaseView(document, parent)
 {
     if (!document)
@@ -31,14 +47,8 @@
         // Only hints 0 and 1 refresh the text; a time-course hint such as 0x100 stops here.
         if (!doc || (hint != 0 && hint != 1))
             return;
-        QString name;
-        CKineDataBase* found = nullptr;
-        // With no active set, or one that is not a CTmcElementData, set is null and the method
-        // text is emptied instead of keeping the previous method.
-        auto* set = doc->GetTimeCourseManager()->GetActiveDataSet(name, &found)
-                        ? dynamic_cast<CTmcElementData*>(found)
-                        : nullptr;
-        ShowMethodSnapshot(set ? &set->m_method : nullptr);
+        // A null method empties the text instead of keeping the previous method.
+        ShowMethodSnapshot(ActiveMethod(*doc));
     });
 }
 
@@ -63,8 +73,13 @@
     ApplyDecimals();
     ApplyMiscSettings();
     ApplyMethod();
-    if (doc)
+    if (doc) {
+        // A time course may have become active before this pane was opened; its method is shown
+        // now, not only at the next viewsUpdated. The new control needs no emptying otherwise.
+        if (const Spectrum::CMemoryStorage* method = ActiveMethod(*doc))
+            ShowMethodSnapshot(method);
         doc->ClearUndoHistory();
+    }
     m_bInitialized = true;
 }
 
